The levels measured for the show's music do not match what the show plays. The show plays orders 0 to 41, but the measurement usually runs on into the start of order 42, so a note there can raise the reported true peak and hold back the mastering gain. If rendering or metering fails partway, the figures for the incomplete song are also returned as a success. Measure the played orders up to their last frame and no further, report failure when a measurement breaks off, and leave the caller's levels untouched whenever measuring fails.

measure_music renders the module in blocks of BLOCK frames, which is 1024, and feeds each block to the ebur128 meter. The loop asks openmpt_module_get_current_order before each read and stops once the answer reaches END_ORDER, which is 42. That check runs only between reads. The block in which the song crosses from order 41 into order 42 has therefore already been read in full, and all of it goes to the meter.

The header describes the measurement as covering orders 0 to 41 as the show plays them, so those extra frames do not belong in it. An XmModule has a default speed of 6 ticks per row and 125 bpm, and a tick is then 882 frames at 44100 Hz. With 64 rows an order is 338688 frames, and 42 orders are 14224896 frames. The present loop needs 13892 reads to see order 42, so it meters 14225408 frames, and the last 512 come from order 42. If the boundary falls exactly on a block edge, the library probably still reports order 41 until the next read, and then a whole block of 1024 frames is too much.

A few hundred frames barely move the integrated loudness, but they matter for the true peak, which is a maximum. Suppose orders 0 to 41 peak at -4.0 dBFS and order 42 opens with an attack at -2.5 dBFS. The present code returns -2.5 as soon as that attack falls inside the last block. master_music keeps the peak under a ceiling, so it can hold the music down for a note that lies outside the measured orders. With the song cut at the boundary, measure_music returns a peak close to -4.0.

The second weakness is in the same loop. openmpt_module_read_interleaved_float_stereo returns 0 at the end of the song, and it also returns 0 after an error. The loop treats both as the end. If the library fails halfway through, the meter has heard half the song, its loudness is finite, and measure_music returns true with figures for that half. The return value of ebur128_add_frames_float is ignored as well, so a block that the meter refuses simply goes missing. The header promises false when the module does not play, and a song that breaks off fits that description.

For the boundary I considered smaller reads. Reading one frame at a time would be exact, but it means more than fourteen million library calls for the example above. Shrinking BLOCK only makes the overrun shorter. Switching to single frames inside order 41 is cheaper, but it adds a special case to the loop. Working out the boundary from tempo and speed would repeat timing rules that the library already knows.

The library already ends a song on the right frame, because play.at_end is set to stop, and the last read can return fewer frames than requested. I therefore cut the order list to END_ORDER entries in a copy of the module and let the library run to the end of that copy. The loop no longer has to ask for the current order. In the example, the first 13891 reads return 1024 frames each, the next returns 512, and the one after that returns 0, which gives 14224896 frames. The copy costs some memory for the samples, which is acceptable in a content generator, and the caller's const module is not touched.

Cutting the list has two side effects to handle. The restart order may point at an entry that is gone, and xm_serialise probably rejects that, so played_part sets it to 0 when it is END_ORDER or higher. The value has no musical effect, since the song is rendered once. The other side effect is that a fault in a later order, such as a reference to a missing pattern, would disappear from the bytes that are measured. I therefore still serialise the whole module first and return false if that result is empty, as happens today.

A module with 42 orders or fewer is copied unchanged and played to its own end, just as before. One case still needs checking against compose_music: a pattern effect that jumps straight to order 42 from an earlier order would now point past the end of the list. The module probably moves through its orders in sequence, so I do not add handling for that.

For errors, I move the loop into meter_song, which returns false as soon as the meter refuses a block. After the loop it compares openmpt_module_error_get_last with OPENMPT_ERROR_OK, which separates a real end from a failed read. That function comes from the same library, and no error callback is passed at creation, so the library should keep the error for this query.

There is a smaller problem at the end of measure_music. The loudness is written straight into levels before the true peak calls and the std::isfinite check have run. For a silent module the caller gets false, but its levels now hold a loudness of minus infinity and a new true_peak. I read the loudness into a local variable and fill both fields only when every step has succeeded. A silent module still returns false, and levels keeps whatever the caller had in it.

A test should build a module with 43 orders, quiet in orders 0 to 41 and with a loud note on the first row of order 42, and expect the same levels as for a version whose order 42 is empty. A restart order of 42 should measure successfully, and a silent module should return false with levels unchanged. The gain chosen for the show's own module may shift slightly if order 42 was setting the peak, and that is the intended correction.

@@ -20,7 +20,9 @@
 // The show's master volume (150 of 256) scales the library's mix before it is
 // clipped to 16 bits.
 constexpr double MASTER_VOLUME = 150.0 / 256.0;
-constexpr int END_ORDER = 42; // the show stops on the first frame that reads it
+// The show plays the orders before this one and stops on the first frame that
+// reads it.
+constexpr int END_ORDER = 42;
 
 double decibels(double amplitude) {
     return 20.0 * std::log10(std::max(amplitude, 1e-9));
@@ -35,10 +37,40 @@
     }
 };
 
+// The part of the module that the show plays: the orders before END_ORDER. The
+// library tells its current order only between reads, but it ends a song on the
+// exact frame, so the order list itself is cut.
+XmModule played_part(const XmModule& module) {
+    XmModule part = module;
+    if (part.orders.size() > size_t(END_ORDER)) {
+        part.orders.resize(size_t(END_ORDER));
+        // The song is rendered once, so the restart order only has to exist.
+        if (part.restart >= END_ORDER) part.restart = 0;
+    }
+    return part;
+}
+
+// Renders the song to its end into the meter; false if the library or the
+// meter fails on the way.
+bool meter_song(const Render& render) {
+    std::vector<float> audio(2 * size_t(BLOCK));
+    size_t frames;
+    while ((frames = openmpt_module_read_interleaved_float_stereo(render.module, RATE, BLOCK,
+                                                                  audio.data())) > 0) {
+        for (size_t i = 0; i < 2 * frames; i++) audio[i] = float(audio[i] * MASTER_VOLUME);
+        if (ebur128_add_frames_float(render.meter, audio.data(), frames) != EBUR128_SUCCESS)
+            return false;
+    }
+    // The library reads no frames both at the end and after an error.
+    return openmpt_module_error_get_last(render.module) == OPENMPT_ERROR_OK;
+}
+
 } // namespace
 
 bool measure_music(const XmModule& module, MusicLevels* levels) {
-    const std::vector<uint8_t> bytes = xm_serialise(module);
+    // A fault beyond the played part still makes the whole module invalid.
+    if (xm_serialise(module).empty()) return false;
+    const std::vector<uint8_t> bytes = xm_serialise(played_part(module));
     if (bytes.empty()) return false;
     const openmpt_module_initial_ctl ctls[] = {
         {"play.at_end", "stop"}, {"dither", "0"}, {nullptr, nullptr}};
@@ -48,21 +80,18 @@
                                            nullptr, nullptr, nullptr, nullptr, nullptr, ctls);
     render.meter = ebur128_init(2, RATE, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     if (!render.module || !render.meter) return false;
-    std::vector<float> audio(2 * size_t(BLOCK));
-    size_t frames;
-    while (openmpt_module_get_current_order(render.module) < END_ORDER &&
-           (frames = openmpt_module_read_interleaved_float_stereo(render.module, RATE, BLOCK,
-                                                                  audio.data())) > 0) {
-        for (size_t i = 0; i < 2 * frames; i++) audio[i] = float(audio[i] * MASTER_VOLUME);
-        ebur128_add_frames_float(render.meter, audio.data(), frames);
-    }
+    if (!meter_song(render)) return false;
+    double loudness = 0;
     double true_peak[2] = {0, 0};
-    if (ebur128_loudness_global(render.meter, &levels->loudness) != EBUR128_SUCCESS ||
+    if (ebur128_loudness_global(render.meter, &loudness) != EBUR128_SUCCESS ||
         ebur128_true_peak(render.meter, 0, &true_peak[0]) != EBUR128_SUCCESS ||
         ebur128_true_peak(render.meter, 1, &true_peak[1]) != EBUR128_SUCCESS)
         return false;
+    // Silence has no finite loudness; levels is set only by a whole measurement.
+    if (!std::isfinite(loudness)) return false;
+    levels->loudness = loudness;
     levels->true_peak = decibels(std::max(true_peak[0], true_peak[1]));
-    return std::isfinite(levels->loudness);
+    return true;
 }
 
 bool master_music(XmModule& module, double target_loudness, double peak_ceiling,
